The duplicate-song check reads the current song, the queue and the history through many separate core calls, and the core is locked only within each call. If another thread changes the queue in between, the check can miss a song that has just been loaded, or count another singer's song as a repeat. The singer's name in the prompt can be mixed up the same way. Both answers, and that name, should come from a state in which nothing changed during the read. Under constant changes the check must still finish promptly. Results on an unchanging core stay as they are.

The rule rests on a `RepeatedSongs` object, and its constructor fills that object with a series of core calls. It reads the current song id, then the queue count, then for each position `n` the singer id and, where that matches, the song id, and after that it turns to the history. The core's conventions say that the mutex is held for one call and that entries may be called from any thread. Each value is therefore correct when it is read, but nothing guarantees that the values belong to the same moment.

Two kinds of wrong answer follow from this. The first is a missed repeat. Suppose nothing is loaded and singer 4 has song 11 at queue position 0. The constructor reads 0 as the current song id. Another thread then activates the entry, so the queue count comes back as 0. Song 11 has moved from the queue into the current performance between the two reads, and the snapshot contains it in neither place. `isDuplicateQueueSong(core, 11, 4)` answers false, provided that song 11 is not in the recent history, although the song was a repeat before the activation and still is after it.

The second is a false repeat. Suppose singer 4 has song 11 at position 0 and singer 7 has song 12 at position 1. The loop asks for the singer id at position 0 and gets 4. If the first entry is removed before the next call, position 0 now belongs to singer 7, and `zarn_core_queue_entry_song_id(core, 0)` returns 12. Song 12 lands in `queuedForSinger_` for singer 4, and a request for song 12 is counted as a repeat that does not exist.

`singerNameForPrompt` has the same structure: it finds the position by id and then asks for the name at that position. If the rotation is reordered between those two calls, the prompt names a different singer. That is arguably worse than a wrong count, because the operator confirms a question about the wrong person. I want the name covered by the same remedy.

The core offers no call that returns the whole snapshot under one lock, and this file cannot add one. It does offer revisions: the queue revision covers the queue and the current performance, the history revision covers the history, and the rotation revision covers the singers. So I read the revision, do the pass, and read the revision again. If the two agree, nothing relevant changed during the pass. If they differ, the pass is thrown away and repeated. One small template, `readSettled`, expresses this for both the snapshot and the name.

I considered only reordering the reads, for example taking the queue before the current song. That would catch the song that is being loaded, but a current performance that goes back to the queue would then slip through in the other direction. It would also do nothing for the singer id and song id pair. Comparing revisions handles all these cases without my having to reason about each operation separately.

The snapshot needs two revisions, and they are read by two calls, so I have to check that this pair does not bring the problem back. Each revision is read once before the pass and once after it. If its two values agree, that part of the core was unchanged over an interval that encloses the whole pass. This holds for the queue revision and the history revision independently, so the order in which `std::make_pair` evaluates its arguments does not matter. A change that falls between the two revision reads can at worst cause an unnecessary repeat.

The repetition needs a limit, because a queue may hold 100,000 entries and the answer is probably wanted on the user interface thread. I set `kReadPasses` to 3. A pass is rejected only if an operation raised a revision around it, so two separate operations of that kind during one question still leave a clean third pass. If the third pass is disturbed as well, its result stands, which is no less reliable than what the single pass gives today. Refusing to answer would need a new state in the result, and callers have no way to handle one.

With the new code, the first example goes as follows: the activation raises the queue revision, the first pass is discarded, and the second pass reads 11 as the current song id, so the answer is true. In the second example the second pass finds singer 7 at position 0, and song 12 stays out of the set for singer 4. On an unchanging core the first pass is accepted, at the cost of four extra calls for the snapshot and two for the name. The input checks run before any read, as they do now, and an unknown singer id still gives "the selected singer". The public header says that the queue is read once however many songs are asked about. That stays true while the core is unchanged, and the number of passes never depends on the number of songs.

Tests should first pin down that counts, prompts and the single-song answer are the same as now on a core that nobody else touches. For the concurrent case, a second thread can activate one queued entry while the main thread keeps asking about its song, and the answer has to be true throughout. Such a test should make one change per question and not write in an endless loop, because under constant writing the third pass may legitimately be a disturbed one.

@@ -2,13 +2,17 @@
  * Decides whether queuing songs for a singer would repeat one, by taking a snapshot of song ids
  * from the core and testing the requested ids against it. Both entry points reject unusable input
  * first and then build the same kind of snapshot, so the list answer and the single-song answer
- * follow one rule. The list form builds it once, counts the hits and looks up the singer's name
- * only when there is something to ask. No state is kept between calls.
+ * follow one rule. The list form takes one snapshot, counts the hits and looks up the singer's name
+ * only when there is something to ask. The core locks each call by itself, so a read that spans
+ * several calls is checked against the core's revisions and repeated, a few times at most, when
+ * another thread changed the core meanwhile. No state is kept between calls.
  */
 #include "library/duplicate_queue_songs.h"
 
 #include <QCoreApplication>
 #include <QSet>
+
+#include <utility>
 
 #include "state/string_from_core_text.h"
 #include "zarn/history.h"
@@ -17,15 +21,33 @@
 namespace zarn::qtquick {
 namespace {
 
+// Bounds the repeats below, so a core that changes all the time cannot hold up the caller.
+constexpr int kReadPasses = 3;
+
+// Answers what `read` returns from a pass during which the core did not change: `revision` is asked
+// before and after the pass, and a difference discards the result and reads again. The last pass
+// stands even if it was disturbed; it is then as good as a single unchecked read.
+template <typename Revision, typename Read>
+auto readSettled(Revision revision, Read read) {
+  for (int pass = 1;; ++pass) {
+    const auto before = revision();
+    auto result = read();
+    if (pass == kReadPasses || revision() == before) return result;
+  }
+}
+
 // The songs that count as repeated for one singer, read from the core in
-// one pass.
+// one pass. The pass spans many core calls, so the entry points take their
+// snapshot from settledRepeatedSongs and do not build one directly.
 class RepeatedSongs {
  public:
   RepeatedSongs(zarn_core* core, int singerId) {
     currentSongId_ = zarn_core_current_song_id(core);
     const int queued = zarn_core_queue_count(core);
     // The singer id is read first so only that singer's entries cost a
-    // second call: a long queue belongs mostly to other singers.
+    // second call: a long queue belongs mostly to other singers. The two
+    // calls can meet different entries when the queue shifts between them;
+    // settledRepeatedSongs notices that and reads again.
     for (int n = 0; n < queued; ++n)
       if (zarn_core_queue_entry_singer_id(core, n) == singerId) queuedForSinger_.insert(zarn_core_queue_entry_song_id(core, n));
     const int history = zarn_core_history_count(core);
@@ -48,11 +70,24 @@
   QSet<int> recent_;
 };
 
+// The snapshot both entry points test against. The queue revision covers the current performance as
+// well, so a song that moves between the queue and the current performance makes the pass repeat.
+RepeatedSongs settledRepeatedSongs(zarn_core* core, int singerId) {
+  return readSettled(
+      [core] { return std::make_pair(zarn_core_queue_revision(core), zarn_core_history_revision(core)); },
+      [core, singerId] { return RepeatedSongs(core, singerId); });
+}
+
+// The name is looked up by position, so a reordered rotation would otherwise name another singer.
 QString singerNameForPrompt(zarn_core* core, int singerId) {
-  const int count = zarn_core_singer_count(core);
-  for (int n = 0; n < count; ++n)
-    if (zarn_core_singer_id(core, n) == singerId) return stringFromCoreText(zarn_core_singer_name(core, n));
-  return QCoreApplication::translate("DuplicateQueueSongs", "the selected singer");
+  return readSettled(
+      [core] { return zarn_core_rotation_revision(core); },
+      [core, singerId]() -> QString {
+        const int count = zarn_core_singer_count(core);
+        for (int n = 0; n < count; ++n)
+          if (zarn_core_singer_id(core, n) == singerId) return stringFromCoreText(zarn_core_singer_name(core, n));
+        return QCoreApplication::translate("DuplicateQueueSongs", "the selected singer");
+      });
 }
 
 }  // namespace
@@ -61,7 +96,7 @@
                                             bool enabled) {
   DuplicateQueueCheck check;
   if (!enabled || core == nullptr || singerId < 1 || songIds.isEmpty()) return check;
-  const RepeatedSongs repeated(core, singerId);
+  const RepeatedSongs repeated = settledRepeatedSongs(core, singerId);
   int count = 0;
   // Listed songs are not compared with each other: a fresh song listed twice adds nothing, a
   // queued one listed twice adds 2.
@@ -87,7 +122,7 @@
 
 bool isDuplicateQueueSong(zarn_core* core, int songId, int singerId) {
   if (core == nullptr || songId < 1 || singerId < 1) return false;
-  return RepeatedSongs(core, singerId).contains(songId);
+  return settledRepeatedSongs(core, singerId).contains(songId);
 }
 
 }  // namespace zarn::qtquick
